The telemetry tests check what the page displays and whether the monitor says it is running. They say little about the cost of the path that repeats every two seconds for as long as the page is shown. A timer that kept sampling behind a hidden page, a refresh that queried or announced more often than it should, or a theme change that took a sample could all go unnoticed. Please have the tests pin that cost: periodic sampling while shown, none while hidden, one processor query and three overview announcements per refresh, and no sampling on a theme change.

The path worth protecting here is the periodic sample. While the telemetry page is on screen, the monitor samples every 2000 ms, and each sample queries the system and redraws the page. Nothing in the test file itself is slow enough to be worth tuning, so the useful work is to make the tests notice when that repeated path becomes more expensive.

The visibility checks end with `EXPECT_FALSE(monitor().isMonitoring())`, which reads a flag. A flag and a timer can disagree: if the monitor cleared the flag but its timer kept firing, that expectation would still hold while a hidden page went on paying for samples. The substitute statistics already count processor queries, one per sample, so the count is direct evidence of work done. What it needs is an event loop that runs long enough for the timer to fire.

The monitor has `setRefreshInterval` for tests, so I set it to 5 ms before the window is shown and don't wait for the normal interval. Making the monitor costs one query and showing the window one more, so a count of at least 5 means that at least three ticks have arrived. I poll for that count in 10 ms turns, up to 500 of them, because a loaded machine may deliver ticks late. An exact number of ticks within a fixed time would make the test flaky, so the check is a lower bound.

The hidden half can be exact. After `page->hide()` I store the count, run the loop for 100 ms and expect the same number. Suppose the count is 5 at that point. With the timer stopped it is still 5 afterwards. With a timer that survived hiding, 100 ms holds about twenty intervals, so the count rises and the check fails, whereas the flag check alone accepts both cases. Slow delivery can't cause a false failure here, since a stopped timer has nothing to deliver. Showing the page again must then add exactly one query at once, and two more must follow from the timer, which also pins that sampling resumes.

The refresh case has a different gap. After `m.refresh()` the test compares texts and geometry, and those describe the final state only. If a refresh made an extra query and dropped the result, or announced the overview five times, the card would still read "100.0%" and memory would still read "5.5 GB". I take the query count just before the call and expect it to grow by one. I also count `overviewChanged`, which the monitor documents as emitted after each of the three writes of a sample, so the expected number is 3. With five announcements the present checks pass and the new one fails with 5 against 3.

The announcement counter is a local integer captured by reference, and the monitor outlives the test body. I therefore connect through a local `QObject` declared after the integer. It is destroyed first and takes the connection with it, so a later signal can't write to a dead variable. `QSignalSpy` would do the same job, but it needs the Qt Test module, and whether this target links that module would have to be checked. A lambda and `QEventLoop` need only what Qt Core provides.

The theme case already changes the theme twice with the window never shown and compares colours. Recolouring should only reuse colours, so inside that loop I also expect the processor query count to stay at 1, the sample taken when the monitor was made. If a theme change went through a refresh, the count would be 2 after the first theme, and the message would name the theme responsible.

I leave elapsed time out of the assertions altogether, because a threshold in milliseconds depends on the machine, while counts of queries and signals don't. The existing expectations stay as they are, and no production code needs to change. The price is a little real waiting: 100 ms for the hidden phase and, normally, a few short turns around it. The five-second limit on each polling loop matters only when the timer fails to run.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using telemetry_testing::german;
@@ -114,6 +116,35 @@
   EXPECT_FALSE(monitor().isMonitoring());
 }
 
+// The timer repeats the sample for as long as the page is on screen, so its cost adds up. The query
+// count tells a stopped timer from one still ticking behind a hidden page; isMonitoring() can't.
+TEST_F(TelemetryPage, TimerSamplesWhileShownAndCostsNothingWhileHidden) {
+  const auto runEventLoop = [](int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  // Waits for a lower bound, because a busy machine may deliver the ticks late.
+  const auto reachesQueries = [&](int count) {
+    for (int i = 0; i < 500 && stats.processorQueries < count; ++i) runEventLoop(10);
+    return stats.processorQueries >= count;
+  };
+
+  SystemMonitorView* page = makePage();
+  monitor().setRefreshInterval(5);
+  window()->show();
+  EXPECT_TRUE(reachesQueries(5)) << "one on making, one on showing and three ticks";
+
+  page->hide();
+  const int whenHidden = stats.processorQueries;
+  runEventLoop(100);  // twenty intervals
+  EXPECT_EQ(stats.processorQueries, whenHidden) << "a hidden page takes no samples";
+
+  page->show();
+  EXPECT_EQ(stats.processorQueries, whenHidden + 1);
+  EXPECT_TRUE(reachesQueries(whenHidden + 3)) << "the timer runs again";
+}
+
 // The German locale would write a decimal comma, so texts such as "40.0%" and "36.1 hours" show
 // that the page formats its figures independently of the default locale.
 TEST_F(TelemetryPage, ShowsTheMonitorsFiguresUnderAGermanLocale) {
@@ -186,7 +217,13 @@
   // The next sample redraws cards, bars, panels and chart.
   stats.advance(100, 0, 0);
   stats.vm->activeCount = 4096;
+  const int queriesBefore = stats.processorQueries;
+  int overviewChanges = 0;
+  QObject context;  // ends the connection before the counter goes
+  QObject::connect(&m, &SystemMonitor::overviewChanged, &context, [&overviewChanges] { ++overviewChanges; });
   m.refresh();
+  EXPECT_EQ(stats.processorQueries, queriesBefore + 1) << "one query pays for the whole redraw";
+  EXPECT_EQ(overviewChanges, 3) << "processor, memory and disk, once each";
   EXPECT_EQ(cards[0]->value(), "100.0%");
   EXPECT_EQ(cards[0]->subtitle(), "User: 100% | System: 0%");
   EXPECT_DOUBLE_EQ(cards[0]->bar()->fillWidth(), cards[0]->bar()->width());
@@ -238,5 +275,7 @@
     EXPECT_EQ(page->cards()[2]->accentColor(), ui::system_color::blue()) << name;
     EXPECT_EQ(page->cpuHistoryPanel()->chart()->startColor(), colors.accent) << name;
     EXPECT_EQ(page->cpuHistoryPanel()->chart()->endColor(), colors.secondaryAccent) << name;
+    // Still the one sample from making the monitor: recolouring takes none.
+    EXPECT_EQ(stats.processorQueries, 1) << name;
   }
 }
